SignalComparison can end up holding results that do not belong together. If update() or updateTones() throws partway through the windows, the earlier windows already hold the new signal's results while the later ones keep the old signal's, and best() and bestTone() then compare the two as if they were one. A failed call should leave all windows with the errors and tone readings they had before it. Likewise, setWindows() should keep the present windows intact if it fails, and naming an already listed window twice should give two usable windows with the same results, not one emptied one.

Both update() and updateTones() walk m_slots once and write each slot's results as soon as that slot is measured. That is correct as long as the loop reaches the end. The loop calls transform() and a Measurement for every slot, though, and either can throw, because the engine reports floating-point faults and refused sizes as exceptions. When that happens in the middle, the slots already visited hold the new signal's results and the slots not yet visited hold the old signal's.

A mixture like that matters because the class exists to compare windows on the same samples. best() picks the smallest line error over all slots, and nothing in a ComponentError says which signal it came from. After a partial pass, an old error in a late slot can win against new errors in early slots. The answer looks ordinary and is wrong.

A concrete case makes this visible. Suppose Hamming and Blackman are listed and update() has run on a first signal. Then a user-defined window whose 2048 weights are all 1e305 is listed between them, and update() runs on a second signal of amplitude 10. Hamming is measured and stored. The user window's transform has to sum to about 1024 times 10 times 1e305, which is above the largest double of about 1.8e308, so the engine raises an overflow.

Under the present lines, Hamming now has errors for the second signal, the user window has its initial Unmeasured states, and Blackman still has errors for the first signal. If Blackman's old line error is 0.0001 and Hamming's new one is 0.002, best() answers Blackman with 0.0001, although Blackman was never measured on the second signal. With the new lines the exception leaves Hamming's errors as they were, so best() compares two results of the first signal.

updateTones() is slightly worse, because it also resets each slot's lists to the new tone count just before transforming. After a throw at one slot, the earlier slots have readings of the new list, that slot has only Unmeasured readings of the new length, and the later slots still have the old list, possibly with a different length. bestTone(t) would then compare tone t of two different lists.

The cure I prefer is to collect the results of the whole pass in a local vector with one entry per slot, and to hand them to the slots in a second loop after every window is done. The second loop only copies arrays of plain values in update() and moves vectors in updateTones(), and neither of those can throw. The stored results therefore change for all windows or for none.

The obvious alternative is to reset every slot to Unmeasured at the start of the pass. That would also prevent the mixture, but it would throw away good results for a call that achieved nothing. It would also change what happens when update() is given a size the engine refuses: today that fails at the first slot, before any error has been written, so the earlier errors survive. Collecting first keeps that behaviour and extends it to failures at later slots.

The windows that transform() refuses, user weights of another size, must still come out as Unmeasured. In update() the local entries are value-initialised, and the default state of a ComponentError is Unmeasured, so skipping such a slot is enough and the explicit reset disappears. In updateTones() the local lists are filled with one default ToneReading per tone before transform() is called, so a skipped window still ends with a list of the right length.

setWindows() has the same weakness in another form. It moves a kept slot out of m_slots while the loop is still running, and a later iteration may have to make a new slot, which allocates. If that allocation fails, m_slots still has its old length but contains slots that have already been emptied. The new version looks up where each present slot goes, makes all new slots, and only then moves the kept ones into place.

That early move also breaks a list that names the same window twice, without any failure at all. Take Hamming listed and measured once, then setWindows() with Hamming and Hamming. The first entry moves the slot out. A moved-from slot keeps its ordinal, and the user weights of a formula window are empty anyway, so the search for the second entry matches the emptied slot and moves it again.

The second Hamming then has a preparedSize that still claims to be valid beside prepared weights that are gone, and a Measurement whose vectors are empty. Its rows are read through at(), so the next update() probably ends in std::out_of_range. With the new lines the second entry finds that the slot's place is already taken and receives a copy while the original is still whole. Both Hammings then answer errors() with the same values at once and can be measured normally afterwards.

I considered copying every kept slot, which would be shorter and would solve both problems in setWindows(). Prepared weights are long doubles, however, so at 65536 points each window would cost about a megabyte per call, and the source comparison calls setWindows() right along with its updates. Moving the first use of a slot and copying only a repeat keeps the usual case as cheap as it is now. The placeholder for a kept slot has to be made with emplace_back(), since Measurement's default constructor is explicit and Slot{} would not compile.

Two smaller consequences remain. A failed updateTones() can now leave a list shorter than the one the caller just passed, and bestTone() already treats a tone beyond the list as Unmeasured, so only its comment needs to say so. The prepared window and the Measurement inside a slot still advance during a failed pass. They are caches keyed by window and size, so the next pass can reuse or renew them, but figures() may already describe the size that failed, which I accept because the figures do not depend on the signal.

Tests should pin down three things. A pass that throws at a middle window must leave errors(), toneReadings(), best() and bestTone() exactly as they were, for the windows on both sides of it. A repeated window must match its twin directly after setWindows() and after another update(). A user window of the wrong size must still read as Unmeasured after a successful pass, with one reading per tone.

@@ -1,7 +1,9 @@
 /*
  * Judges several windows on the same samples with one shared engine. For each slot in turn the
  * samples are weighted and transformed, the slot's Measurement reads the result under every
- * estimator, and the errors are stored before the next slot overwrites m_fft and m_weighted.
+ * estimator, and the errors are set aside before the next slot overwrites m_fft and m_weighted.
+ * They reach the slots only once every window is measured, so a pass that throws partway leaves
+ * all windows with the results of the last pass that finished, never a mixture of two signals.
  * update() fills the errors that best() searches, updateTones() the readings that bestTone()
  * searches, and neither touches the other's results.
  */
@@ -22,16 +24,30 @@
 {
     std::vector<Slot> listed;
     listed.reserve(windows.size());
+    // Where in listed each present slot goes; empty for a window no longer wanted. Nothing is moved
+    // out of m_slots until the whole list is made, so a throw on the way leaves m_slots intact.
+    std::vector<std::optional<std::size_t>> places(m_slots.size());
     for (AppliedWindow& window : windows) {
         const auto kept = std::find_if(m_slots.begin(), m_slots.end(),
                                        [&](const Slot& slot) { return slot.window == window; });
-        // Moving the whole slot carries its prepared window, Measurement and last errors along, so
-        // a reordered window still answers errors() before the next update.
-        if (kept != m_slots.end())
-            listed.push_back(std::move(*kept));
-        else
+        if (kept == m_slots.end()) {
             listed.push_back(slotOf(std::move(window)));
+            continue;
+        }
+        std::optional<std::size_t>& place = places[std::size_t(kept - m_slots.begin())];
+        if (place) {
+            // The same window once more: a copy, since the slot itself is already promised.
+            listed.push_back(*kept);
+        } else {
+            place = listed.size();
+            listed.emplace_back();
+        }
     }
+    // Moving the whole slot carries its prepared window, Measurement and last errors along, so
+    // a reordered window still answers errors() before the next update.
+    for (std::size_t s = 0; s < places.size(); ++s)
+        if (places[s])
+            listed[*places[s]] = std::move(m_slots[s]);
     m_slots = std::move(listed);
 }
 
@@ -74,8 +90,9 @@
 {
     const auto read = [tone](const Slot& slot, std::size_t e) {
         const auto& readings = slot.tones[e];
-        // A tone beyond the list, as before the first updateTones, reads as Unmeasured, which
-        // bestOf passes over.
+        // A tone beyond the list reads as Unmeasured, which bestOf passes over: before the first
+        // updateTones, in a window listed since the last one, or past the end of the older list
+        // that an updateTones which threw leaves in place.
         return tone < readings.size() ? readings[tone].error : ComponentError{};
     };
     return bestOf(read);
@@ -101,19 +118,22 @@
 void SignalComparison::updateTones(std::span<const double> samples,
                                    std::span<const signalsource::TrueTone> tones)
 {
-    for (Slot& slot : m_slots) {
-        // Reset before the transform, so a window that is then skipped holds one Unmeasured
-        // reading per tone rather than those of an earlier list.
-        for (auto& readings : slot.tones)
+    // One entry per slot, handed over below once no window can throw any more.
+    std::vector<decltype(Slot::tones)> measured(m_slots.size());
+    for (std::size_t w = 0; w < m_slots.size(); ++w) {
+        Slot& slot = m_slots[w];
+        // Filled before the transform, so a window that is then skipped gets one Unmeasured
+        // reading per tone rather than keeping those of an earlier list.
+        for (auto& readings : measured[w])
             readings.assign(tones.size(), ToneReading{});
         if (!transform(slot, samples))
             continue;
         slot.measurement.measureTones(m_fft, tones, windowedtransform::listItem(slot.window),
                                       m_weighted);
-        for (std::size_t e = 0; e < slot.tones.size(); ++e)
+        for (std::size_t e = 0; e < measured[w].size(); ++e)
             for (std::size_t t = 0; t < tones.size(); ++t) {
                 const ComponentRow& row = slot.measurement.toneRows(e)[t];
-                ToneReading& reading = slot.tones[e][t];
+                ToneReading& reading = measured[w][e][t];
                 reading.error.state = row.state;
                 if (row.state != ComponentRow::State::Estimated)
                     continue;
@@ -124,20 +144,29 @@
                 reading.estimatedAmplitude = row.estimatedAmplitude;
             }
     }
+    // Moving the lists cannot throw, so either every window gets its new readings or none does.
+    for (std::size_t w = 0; w < m_slots.size(); ++w)
+        m_slots[w].tones = std::move(measured[w]);
 }
 
 void SignalComparison::update(std::span<const double> samples, int m)
 {
-    for (Slot& slot : m_slots) {
-        if (!transform(slot, samples)) {
-            // Back to Unmeasured, so best() cannot pick an error left from an earlier signal.
-            slot.errors = {};
+    // One entry per slot, all Unmeasured to begin with and handed over below once no window can
+    // throw any more.
+    std::vector<decltype(Slot::errors)> measured(m_slots.size());
+    for (std::size_t w = 0; w < m_slots.size(); ++w) {
+        Slot& slot = m_slots[w];
+        // A skipped window's entry stays Unmeasured, so best() cannot pick an error left from an
+        // earlier signal.
+        if (!transform(slot, samples))
             continue;
-        }
         slot.measurement.update(m_fft, m, windowedtransform::listItem(slot.window), m_weighted);
-        for (std::size_t e = 0; e < slot.errors.size(); ++e)
-            slot.errors[e] = errorsOf(slot.measurement, e);
+        for (std::size_t e = 0; e < measured[w].size(); ++e)
+            measured[w][e] = errorsOf(slot.measurement, e);
     }
+    // Copying plain errors cannot throw, so either every window gets its new ones or none does.
+    for (std::size_t w = 0; w < m_slots.size(); ++w)
+        m_slots[w].errors = measured[w];
 }
 
 WindowErrors SignalComparison::errorsOf(const Measurement& measurement, std::size_t e)
